The open primitives (plane, quad and ring) are judged only by facing and area, and the closed-edge check cannot be used on them because it rejects any edge without an opposite. A surface with one triangle laid twice and a gap beside it can therefore pass with the right area. Please have the tests also confirm that these three surfaces are joined up inside and open just along their rim, with the expected number of rim edges. Show as well that a doubled triangle and a missing one are caught. Closed meshes must be judged as strictly as today.

The header comment states the current split: closed meshes go through Watertight, while open surfaces are judged by facing and area. Watertight collects directed edges by quantized position, demands that each is used exactly once, and fails as soon as one has no reverse. That last rule is right for a cube, but it rules out every open surface, because the edges along a rim have no neighbour by design.

The gap this leaves is real. Take Plane(2, 3, 4, 2), a grid of 8 cells and 16 triangles, each with an area of 0.375. If the second triangle were a copy of the first, the total would still be 6 and every triangle would still face up, yet the surface would have a hole. Facing and area both look at triangles one at a time, so neither can tell whether neighbours meet.

The edge map already holds the missing information, and only the verdict at the end is too narrow. I therefore turn the body of Watertight into EdgesPairUp, which takes the number of open edges to expect, and keep Watertight as a one-line call with 0. Existing callers keep their signature and their strictness. An optional second argument on Watertight itself would be shorter, but a call asking whether a plane is watertight with 12 open edges reads as a contradiction. A separate function for open surfaces would have to repeat the quantizing and the counting.

Inside the loop, an edge without a reverse now increments open instead of returning at once, and the total is compared after the loop. The check that a directed edge is used only once stays where it is and still fails immediately. This matters for open surfaces too, since a flipped triangle walks a shared edge in the same direction as its neighbour and is caught there, whatever the rim count says. The failure text for unpaired edges changes as well: it gives the number found and the number expected, which says more than the old message about a single edge. A mesh with both faults may now report the reused edge where it used to report the missing opposite, but it fails either way.

The expected counts follow from the shapes. The plane has 4 cells along two sides and 2 along the other two, so its rim has 12 edges. The quad has 4. The ring with 24 segments has 24 outer and 24 inner edges, 48 in total, provided that the seam where the circle closes is joined by position. Quantize rounds to 0.0001, so a tiny sine error at the full turn should not split that seam.

With the present code, Watertight on the plane fails at the first rim edge with "an edge has no opposite (hole or flipped face)", exactly as it would for a real hole. With the new code, EdgesPairUp(*plane, 12) succeeds, while Watertight(*plane) still fails, now reporting 12 edges against 0 expected. For the plane with the doubled triangle, the three edges of the first triangle are each used twice, so the check fails regardless of the rim count.

A count alone is not proof of shape. Removing a whole corner cell from the plane takes away two rim edges and exposes two new ones, leaving 12. The area check covers that case, because the sum would fall short, so the new check stands beside facing and area and does not replace them. Taking out a single triangle always changes the count by an odd number, so it can never go unnoticed.

The new test should pin down the three rim counts, the refusal of an open plane by Watertight, and the doubled triangle. It should also cover a cube with its last triangle cut off: three edges lose their partner, so EdgesPairUp with 3 accepts it and Watertight does not. Both damaged meshes are made with Clone, which leaves the originals alone. They assume that the triangles sit in submesh 0, which is probably how the builders fill a mesh with a single material, and I assert that there are enough indices before touching them. The header comment needs its sentence on open surfaces brought up to date.

@@ -3,8 +3,8 @@
  * area and texture coordinates. Watertight and FacesAgreeWithNormals complement each other, since
  * a mesh turned wholly inside out is still closed and only the comparison with its normals, or the
  * sign of its volume, gives it away. Open surfaces have no volume to measure, so they are judged
- * by facing and area. The last tests cover joining placed parts into one mesh and building a
- * primitive by name.
+ * by facing and area, and by having open edges along their rim and nowhere else. The last tests
+ * cover joining placed parts into one mesh and building a primitive by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
-// Closed and consistently wound: every directed edge (by position) appears once, and its reverse once.
-::testing::AssertionResult Watertight(const Mesh& m) {
+// Consistently wound, with the given number of open edges: every directed edge (by position) appears
+// once, and its reverse once too, except for the openEdges edges that have a triangle on one side only.
+::testing::AssertionResult EdgesPairUp(const Mesh& m, int openEdges) {
   std::map<std::pair<Key, Key>, int> edges;
+  int open = 0;
   for (auto& s : m.submeshes)
     for (size_t i = 0; i + 2 < s.size(); i += 3)
       for (int k = 0; k < 3; ++k) {
@@ -44,11 +46,16 @@
     if (n != 1) return ::testing::AssertionFailure() << "a directed edge is used " << n << " times";
     // Finding the reverse is enough here, as its own count is checked when the loop reaches it.
     auto rev = edges.find({e.second, e.first});
-    if (rev == edges.end())
-      return ::testing::AssertionFailure() << "an edge has no opposite (hole or flipped face)";
-  }
+    if (rev == edges.end()) ++open;
+  }
+  if (open != openEdges)
+    return ::testing::AssertionFailure() << open << " edges have no opposite, expected " << openEdges
+                                         << " (hole or flipped face)";
   return ::testing::AssertionSuccess();
 }
+
+// Closed and consistently wound: no edge is left open.
+::testing::AssertionResult Watertight(const Mesh& m) { return EdgesPairUp(m, 0); }
 
 // Every face's winding normal agrees with its vertices' normals.
 ::testing::AssertionResult FacesAgreeWithNormals(const Mesh& m) {
@@ -177,6 +184,32 @@
   MeshRef q = Primitives::Quad();
   // The default quad spans x from -0.5 to 0.5, so u runs from 0 to 1.
   for (size_t i = 0; i < q->vertices.size(); ++i) EXPECT_NEAR(q->uv[i].x, q->vertices[i].x + 0.5f, 1e-6f);
+}
+
+TEST(Primitives, OpenSurfacesAreOpenOnlyAlongTheirRim) {
+  // The rim of the grid passes 4 cells on two of its sides and 2 cells on the other two.
+  MeshRef plane = Primitives::Plane(2, 3, 4, 2);
+  EXPECT_TRUE(EdgesPairUp(*plane, 2 * (4 + 2)));
+  EXPECT_FALSE(Watertight(*plane));
+  EXPECT_TRUE(EdgesPairUp(*Primitives::Quad(2, 0.5f), 4));
+  // One outer and one inner edge for each segment; the seam where the circle closes is not open.
+  EXPECT_TRUE(EdgesPairUp(*Primitives::Ring(0.25f, 0.5f, 24), 2 * 24));
+
+  // The first triangle laid over the second keeps facing and area, but leaves a hole.
+  MeshRef doubled = plane->Clone();
+  ASSERT_FALSE(doubled->submeshes.empty());
+  auto& tris = doubled->submeshes[0];
+  ASSERT_GE(tris.size(), 6u);
+  for (int k = 0; k < 3; ++k) tris[3 + k] = tris[k];
+  EXPECT_FALSE(EdgesPairUp(*doubled, 2 * (4 + 2)));
+
+  // A cube that lacks one triangle is open along the three edges of that triangle.
+  MeshRef cut = Primitives::Cube()->Clone();
+  ASSERT_FALSE(cut->submeshes.empty());
+  ASSERT_GE(cut->submeshes[0].size(), 3u);
+  cut->submeshes[0].resize(cut->submeshes[0].size() - 3);
+  EXPECT_TRUE(EdgesPairUp(*cut, 3));
+  EXPECT_FALSE(Watertight(*cut));
 }
 
 TEST(Primitives, CombinePlacesPartsIntoSubmeshesAndKeepsMirroredPartsOutward) {
